The history tests exercise each rule from one or two fixed places: the limit of 30 and dropping the oldest duplicate run only on search texts, and renumbering after a deletion runs only on row two's replacements. A Save or Delete button wired to the wrong list or editor could pass unnoticed. The limit, the dropped duplicate, renumbering and silence without a settings file should be checked for file-name patterns and for search and replacement texts in both rows. Successful saves, multi-line refusals and deletes without a selection should be checked in all four editor rows. A failure should name its row, and no existing check may be lost.

The buttons under test share one entry point per action: `saveEntry` and `deleteEntry` take the pressed button, and that button selects the kind and the row. That selection is the easiest thing to get wrong, because one mistaken gadget sends a text to the wrong list or returns the focus to the wrong editor. The tests should therefore press every button whose behaviour they describe, and not one representative per rule.

The present cases do use representatives. The successful save presses only `searchSave2` with `edi5`. `ThirtyOneSavesKeepTheThirtyNewest` presses only `searchSave1`, and the full-list case presses only `searchSave2`. The gap-free renumbering presses only `replaceDelete2`. The case without a settings file uses only `searchSave1` and `searchDelete1`. Each of these checks is sound, but each says nothing about the remaining buttons.

The expected results differ between rows in a few facts only: the key prefix in `tuning.ini`, the tab, the field the buttons act on, the two buttons, the combos that show the list, and the list in memory. I put these facts into a `HistoryRow` record and keep five such records in one table. The members of `Gadgets` and `AppState` are held as pointers to members, because the gadget numbers exist only once the window is open, while the table is a compile-time constant.

The file-name pattern fits the same record with two small conventions. Its field is the combo itself, so `field` and `combo` both name `workCombo`. It has no second combo, so `twin` names `workCombo` again. The shared check then reads that combo twice, which is harmless and spares every test a special case.

A loop over the rows inside each existing test is the obvious alternative. I decide against it because every pass would need a clean settings file and a fresh window, and closing the window saves settings, so one pass could leak into the next. A fatal assertion in one row would also hide the rows after it. Value-parameterised tests get a new temporary folder and a new window per row from the existing fixture, and the row's name becomes part of the test's name.

Not every rule holds for every row in the same form, so I use two fixtures. `HistoryRowTest` runs for all five rows. `HistoryEditorRowTest` runs for the four rows that have an editor, and it holds the successful save, the refusal of several lines and the delete without a selection. The successful save belongs there because it expects the field to keep its text, whereas the pattern's field is cleared after a save.

The settings-file lines have to follow the row too. `line(2, "c")` gives `what02 = c` for a search text, `than02 = c` for a replacement and `name02 = c` for a pattern. It builds on `numbered`, so the two-digit form is the one the tests already rely on. `expectEntries` compares both combos and the in-memory list with one expected order, so a case that used to look at the combos alone now also notices a list in memory that has drifted from them.

Deletion is a good example. Today the test loads `than00 = a` to `than03 = d`, chooses index 2 in `replaceCombo2`, and expects a, b, d with `than02 = d`. Under the new form that case still runs as `ReplaceRow2`. As `SearchRow1` the same steps load `what00` to `what03`, choose c in `searchCombo1`, press `searchDelete1` and expect `what02 = d`. The focus must then be on `searchEditor1`, which the present case cannot tell.

The limit is the second example. Today 31 saves through `searchSave1` leave "text 30" under `what00` and "text 1" under `what29`. For `PatternRow` the same loop types into `workCombo`, presses `workSave` and expects `name00 = text 30` down to `name29 = text 1`, after the language line. I take it that the three kinds probably share one limit, since they share one save command and the file's opening comment speaks of a single limit of 30.

The deletion case needs a line of another kind to show that the rewritten lines go behind it. At present that line is `what00 = s`, which would collide with the keys under test in the search rows. Those rows therefore use `than00 = s`, and the other rows keep `what00 = s`. The `[PANELS]` group stays in the file as well, so the cut at the next group is still exercised.

The present refusal case for deletes mixes two row-two deletes with the empty pattern and counts three error clips at the end. I split it. The part without a selection runs in every editor row and expects one error clip, the focus in that row's editor, an unchanged file and every list still holding its one entry. The empty pattern keeps its own test with its own clip count, and it still compares the file and the three lists.

For texts of several lines I add a case of its own and leave the existing refusal test as it is. Each editor row gets a text with a CR LF in the middle and one that merely ends in a line feed. Both must raise the error clip, neither may raise the success clip, and the file and the list must stay as they were. I do not give the pattern such a text, because its field is a combo, and what that field does with a line break is a separate question.

Some test names change, because a parameterised test is listed with its instantiation and row, for instance with `SearchRow2` at the end. Anyone filtering on the old suite name for these cases has to widen the filter. I also give the record a `PrintTo`, since the default printer would show its raw bytes, including addresses that can differ between runs.

The cost is run time: four tests for five rows and three tests for four rows make 32 test runs, and the limit case saves 31 times in each of its five. Sounds already go to the silent output, so I accept that. What has to hold in the end is that each earlier expectation still appears for the row it was written for, and that the same expectation now reaches the buttons that had none. No program code has to change for this.

@@ -1,7 +1,10 @@
 // The saved combo-box texts: loading and ordering, the Save and Delete buttons of both
-// rows with their refusals, the limit of 30, and the file kept in step at once.
+// rows with their refusals, the limit of 30, and the file kept in step at once. Rules that
+// hold for several rows run once for each of them (see historyRows).
 
 #include <cstdio>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,66 @@
         return prefix + std::string(i < 10 ? "0" : "") + std::to_string(i);
     }
 };
+
+// One row of the window that edits a history: its buttons, the field they act on, its combo.
+struct HistoryRow {
+    const char* name;    // ends the names of the row's tests
+    const char* prefix;  // the first four characters of the history's keys
+    int tab;
+    Gadget Gadgets::*field;
+    Gadget Gadgets::*save;
+    Gadget Gadgets::*remove;
+    Gadget Gadgets::*combo;
+    Gadget Gadgets::*twin;  // the other row's combo with the same history
+    std::vector<HistoryEntry> AppState::*history;
+};
+
+// The file-name pattern comes last: it has no editor, so its combo is its field, and no second
+// row, so its combo is its own twin.
+constexpr HistoryRow historyRows[] = {
+    {"SearchRow1", "what", workTab, &Gadgets::searchEditor1, &Gadgets::searchSave1,
+     &Gadgets::searchDelete1, &Gadgets::searchCombo1, &Gadgets::searchCombo2, &AppState::whatHistory},
+    {"SearchRow2", "what", polygonTab, &Gadgets::edi5, &Gadgets::searchSave2,
+     &Gadgets::searchDelete2, &Gadgets::searchCombo2, &Gadgets::searchCombo1, &AppState::whatHistory},
+    {"ReplaceRow1", "than", workTab, &Gadgets::replaceEditor1, &Gadgets::replaceSave1,
+     &Gadgets::replaceDelete1, &Gadgets::replaceCombo1, &Gadgets::replaceCombo2, &AppState::thanHistory},
+    {"ReplaceRow2", "than", polygonTab, &Gadgets::edi6, &Gadgets::replaceSave2,
+     &Gadgets::replaceDelete2, &Gadgets::replaceCombo2, &Gadgets::replaceCombo1, &AppState::thanHistory},
+    {"PatternRow", "name", workTab, &Gadgets::workCombo, &Gadgets::workSave,
+     &Gadgets::workDelete, &Gadgets::workCombo, &Gadgets::workCombo, &AppState::nameHistory},
+};
+
+// What a failed test prints for its row.
+void PrintTo(const HistoryRow& row, std::ostream* out) { *out << row.name; }
+
+std::string rowName(const testing::TestParamInfo<HistoryRow>& info) { return info.param.name; }
+
+// Tests that run for all five rows.
+class HistoryRowTest : public HistoryTest, public testing::WithParamInterface<HistoryRow> {
+protected:
+    static Gadget field() { return app.g.*GetParam().field; }
+    static Gadget saveButton() { return app.g.*GetParam().save; }
+    static Gadget deleteButton() { return app.g.*GetParam().remove; }
+    static Gadget combo() { return app.g.*GetParam().combo; }
+    static Gadget twin() { return app.g.*GetParam().twin; }
+
+    static void showRow() { showTab(GetParam().tab); }
+
+    // The settings line of an entry: line(2, "c") gives "what02 = c" in a search row.
+    static std::string line(int i, const std::string& value) {
+        return numbered(GetParam().prefix, i) + " = " + value;
+    }
+
+    // The row's history reads so in both combos and in memory.
+    static void expectEntries(const std::vector<Text>& expected) {
+        EXPECT_EQ(items(combo()), expected);
+        EXPECT_EQ(items(twin()), expected);
+        EXPECT_EQ(texts(app.*GetParam().history), expected);
+    }
+};
+
+// Tests that run for the four rows with an editor.
+class HistoryEditorRowTest : public HistoryRowTest {};
 
 // ---- Loading -------------------------------------------------------------------------
 
@@ -156,27 +219,29 @@
 
 // ---- Saving --------------------------------------------------------------------------
 
-TEST_F(HistoryTest, SearchTextSavedInRowTwoReachesBothRowsAndTheFile) {
-    // The new text takes what00 and the older one moves to what01. language keeps its place, and
+TEST_P(HistoryEditorRowTest, SavedTextReachesBothRowsAndTheFile) {
+    // The new text takes number 00 and the older one moves to 01. language keeps its place, and
     // the [PATH] group after it falls outside comboGroup's cut.
-    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "language = Embedded", "what00 = older",
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "language = Embedded", line(0, "older").c_str(),
                                       "[PATH]", "files = /x/"}));
     start();
-    showTab(1);
+    showRow();
     // One save adds exactly one to successClips.
     const int confirmations = successClips();
-    saveFrom(app.g.edi5, app.g.searchSave2, u"newest");
-
-    EXPECT_EQ(items(app.g.searchCombo1), (std::vector<Text>{u"newest", u"older"}));
-    EXPECT_EQ(items(app.g.searchCombo2), (std::vector<Text>{u"newest", u"older"}));
-    // A search save leaves the replacement histories empty.
-    EXPECT_TRUE(items(app.g.replaceCombo2).empty());
-    EXPECT_EQ(comboGroup(), "[COMBOBOX]\r\nlanguage = Embedded\r\nwhat00 = newest\r\n"
-                            "what01 = older\r\n");
+    saveFrom(field(), saveButton(), u"newest");
+
+    expectEntries({u"newest", u"older"});
+    // The histories of the other kinds stay empty.
+    for (const HistoryRow& row : historyRows) {
+        if (row.history == GetParam().history) continue;
+        EXPECT_TRUE(items(app.g.*row.combo).empty()) << row.name;
+    }
+    EXPECT_EQ(comboGroup(), "[COMBOBOX]\r\nlanguage = Embedded\r\n" + line(0, "newest") + "\r\n" +
+                                line(1, "older") + "\r\n");
     EXPECT_EQ(successClips(), confirmations + 1);
     // The focus stays on the editor the text was saved from, and the editor keeps the text.
-    EXPECT_EQ(tk::getActiveGadget(), app.g.edi5);
-    EXPECT_EQ(tk::getGadgetText(app.g.edi5), u"newest");
+    EXPECT_EQ(tk::getActiveGadget(), field());
+    EXPECT_EQ(tk::getGadgetText(field()), u"newest");
 }
 
 TEST_F(HistoryTest, FileNamePatternIsTakenFromTheComboAndItsFieldCleared) {
@@ -192,50 +257,48 @@
     EXPECT_TRUE(contains(comboGroup(), "name00 = *report*\r\n"));
 }
 
-TEST_F(HistoryTest, ThirtyOneSavesKeepTheThirtyNewest) {
-    start();
-    showTab(0);
+TEST_P(HistoryRowTest, ThirtyOneSavesKeepTheThirtyNewest) {
+    start();
+    showRow();
     // i runs from 0 to 30, which is 31 saves. The oldest, "text 0", is dropped and "text 30" comes
     // first.
     for (int i = 0; i <= 30; ++i) {
-        saveFrom(app.g.searchEditor1, app.g.searchSave1, u"text " + numberToText(i));
+        saveFrom(field(), saveButton(), u"text " + numberToText(i));
     }
     std::vector<Text> expected;
     for (int i = 30; i >= 1; --i) expected.push_back(u"text " + numberToText(i));
-    EXPECT_EQ(items(app.g.searchCombo1), expected);
-    EXPECT_EQ(items(app.g.searchCombo2), expected);
-    EXPECT_EQ(texts(app.whatHistory), expected);
+    expectEntries(expected);
 
     std::string group = "[COMBOBOX]\r\nlanguage = Embedded\r\n";
-    // Keys run from what00 to what29, with what00 holding "text 30". Every key is rewritten newest
+    // Keys are numbered from 00 to 29, with 00 holding "text 30". Every key is rewritten newest
     // first from 00, after the language line.
-    for (int i = 0; i < 30; ++i) group += numbered("what", i) + " = text " + std::to_string(30 - i) + "\r\n";
+    for (int i = 0; i < 30; ++i) group += line(i, "text " + std::to_string(30 - i)) + "\r\n";
     EXPECT_EQ(comboGroup(), group);
-    EXPECT_EQ(tk::getActiveGadget(), app.g.searchEditor1);
-}
-
-TEST_F(HistoryTest, FullListLosesItsOldestEntryEvenWhenANewerOneHasTheSameText) {
+    EXPECT_EQ(tk::getActiveGadget(), field());
+}
+
+TEST_P(HistoryRowTest, FullListLosesItsOldestEntryEvenWhenANewerOneHasTheSameText) {
     std::string bytes = "\xEF\xBB\xBF\r\n[COMBOBOX]\r\n";
-    // what03 and what29 both hold "same"; the other keys hold s<number>. what29 is the oldest
+    // Numbers 03 and 29 both hold "same"; the other keys hold s<number>. Number 29 is the oldest
     // entry and the one dropped by the save of "fresh".
     for (int i = 0; i < 30; ++i) {
-        bytes += numbered("what", i) + " = " + (i == 29 || i == 3 ? "same" : "s" + std::to_string(i)) + "\r\n";
+        bytes += line(i, i == 29 || i == 3 ? "same" : "s" + std::to_string(i)) + "\r\n";
     }
     writeFile("tuning.ini", bytes);
     start();
-    showTab(1);
-    saveFrom(app.g.edi5, app.g.searchSave2, u"fresh");
-
-    for (Gadget combo : {app.g.searchCombo1, app.g.searchCombo2}) {
-        const std::vector<Text> shown = items(combo);
+    showRow();
+    saveFrom(field(), saveButton(), u"fresh");
+
+    for (Gadget list : {combo(), twin()}) {
+        const std::vector<Text> shown = items(list);
         ASSERT_EQ(shown.size(), 30u);
         EXPECT_EQ(shown[0], u"fresh");
         EXPECT_EQ(shown[4], u"same");  // the newer "same" stays, the oldest one went
         EXPECT_EQ(shown[29], u"s28");
     }
-    EXPECT_TRUE(contains(comboGroup(), "what04 = same\r\n"));
-    EXPECT_TRUE(contains(comboGroup(), "what29 = s28\r\n"));
-    EXPECT_FALSE(contains(comboGroup(), "what30"));
+    EXPECT_TRUE(contains(comboGroup(), line(4, "same") + "\r\n"));
+    EXPECT_TRUE(contains(comboGroup(), line(29, "s28") + "\r\n"));
+    EXPECT_FALSE(contains(comboGroup(), numbered(GetParam().prefix, 30)));
 }
 
 TEST_F(HistoryTest, HandEditedNumbersAreRenumberedOnTheNextSave) {
@@ -282,50 +345,71 @@
     EXPECT_TRUE(items(app.g.workCombo).empty());
 }
 
-TEST_F(HistoryTest, WithoutTheSettingsFileSaveAndDeleteDoNothingSilently) {
-    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "what00 = kept"}));
-    start();
-    showTab(0);
+TEST_P(HistoryEditorRowTest, TextsOfSeveralLinesAreRefused) {
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", line(0, "kept").c_str()}));
+    start();
+    showRow();
+    const std::string before = settings();
+    const int refusals = errorClips();
+    const int confirmations = successClips();
+
+    // A line end counts wherever it stands: between two lines or at the end of the only one.
+    for (const char16_t* value : {u"line one\r\nline two", u"ends in a break\n"}) {
+        saveFrom(field(), saveButton(), value);
+        EXPECT_EQ(tk::getActiveGadget(), field());
+    }
+
+    EXPECT_EQ(errorClips(), refusals + 2);
+    EXPECT_EQ(successClips(), confirmations);
+    EXPECT_EQ(settings(), before);
+    expectEntries({u"kept"});
+}
+
+TEST_P(HistoryRowTest, WithoutTheSettingsFileSaveAndDeleteDoNothingSilently) {
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", line(0, "kept").c_str()}));
+    start();
+    showRow();
     // std::remove returns 0 when the file was deleted, so the rest runs without a settings file.
     ASSERT_EQ(std::remove("tuning.ini"), 0);
     const int clips = errorClips() + successClips();
 
-    saveFrom(app.g.searchEditor1, app.g.searchSave1, u"lost");
-    choose(app.g.searchCombo1, 0);
-    click(app.g.searchDelete1);
+    saveFrom(field(), saveButton(), u"lost");
+    choose(combo(), 0);
+    click(deleteButton());
 
     // Neither save nor delete signals anything, changes the lists or the memory, or writes the
     // file again.
     EXPECT_EQ(errorClips() + successClips(), clips);
-    EXPECT_EQ(items(app.g.searchCombo1), std::vector<Text>{u"kept"});
-    EXPECT_EQ(texts(app.whatHistory), std::vector<Text>{u"kept"});
+    expectEntries({u"kept"});
     EXPECT_FALSE(fs::exists("tuning.ini"));
 }
 
 // ---- Deleting ------------------------------------------------------------------------
 
-TEST_F(HistoryTest, DeletingTheThirdReplacementRenumbersWithoutAGap) {
-    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "than00 = a", "than01 = b", "than02 = c",
-                                      "than03 = d", "what00 = s", "[PANELS]", "panel = 1"}));
-    start();
-    showTab(1);
-    // Index 2 is c, and choosing it puts c into edi6, the text the delete acts on.
-    choose(app.g.replaceCombo2, 2);
-    ASSERT_EQ(tk::getGadgetText(app.g.edi6), u"c");
+TEST_P(HistoryRowTest, DeletingTheThirdEntryRenumbersWithoutAGap) {
+    // A line of another kind, which the rewritten lines must leave alone.
+    const std::string other = std::string(GetParam().prefix) == "what" ? "than00 = s" : "what00 = s";
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", line(0, "a").c_str(), line(1, "b").c_str(),
+                                      line(2, "c").c_str(), line(3, "d").c_str(), other.c_str(),
+                                      "[PANELS]", "panel = 1"}));
+    start();
+    showRow();
+    // Index 2 is c, and choosing it puts c into the field, the text the delete acts on.
+    choose(combo(), 2);
+    ASSERT_EQ(tk::getGadgetText(field()), u"c");
     const int confirmations = successClips();
-    click(app.g.replaceDelete2);
-
-    EXPECT_EQ(items(app.g.replaceCombo1), (std::vector<Text>{u"a", u"b", u"d"}));
-    EXPECT_EQ(items(app.g.replaceCombo2), (std::vector<Text>{u"a", u"b", u"d"}));
-    // d is renumbered than02, leaving no gap. The than lines follow what00, and [PANELS] falls
-    // outside comboGroup's cut. restart then confirms the file was written.
-    EXPECT_EQ(comboGroup(), "[COMBOBOX]\r\nwhat00 = s\r\nthan00 = a\r\nthan01 = b\r\n"
-                            "than02 = d\r\n");
+    click(deleteButton());
+
+    expectEntries({u"a", u"b", u"d"});
+    // d is renumbered 02, leaving no gap. The row's lines follow the other kind's, and [PANELS]
+    // falls outside comboGroup's cut. restart then confirms the file was written.
+    EXPECT_EQ(comboGroup(), "[COMBOBOX]\r\n" + other + "\r\n" + line(0, "a") + "\r\n" +
+                                line(1, "b") + "\r\n" + line(2, "d") + "\r\n");
     EXPECT_EQ(successClips(), confirmations + 1);
-    EXPECT_EQ(tk::getActiveGadget(), app.g.edi6);
+    EXPECT_EQ(tk::getActiveGadget(), field());
 
     restart();
-    EXPECT_EQ(items(app.g.replaceCombo1), (std::vector<Text>{u"a", u"b", u"d"}));
+    expectEntries({u"a", u"b", u"d"});
 }
 
 TEST_F(HistoryTest, DeletingAFileNamePatternClearsTheField) {
@@ -343,23 +427,33 @@
     EXPECT_EQ(comboGroup(), "[COMBOBOX]\r\nname00 = *.txt\r\n");
 }
 
-TEST_F(HistoryTest, DeleteWithoutASelectionOrWithAnEmptyPatternIsRefused) {
-    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "name00 = *.txt", "what00 = s", "than00 = r"}));
-    start();
-    showTab(1);
+TEST_P(HistoryEditorRowTest, DeleteWithoutASelectionIsRefused) {
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "name00 = kept", "what00 = kept", "than00 = kept"}));
+    start();
+    showRow();
     const std::string before = settings();
     const int refusals = errorClips();
 
-    // A state of -1 means no selection, so both row-two deletes are refused. The focus returns to
-    // that row's editor.
-    tk::setGadgetState(app.g.searchCombo2, -1);
-    click(app.g.searchDelete2);
-    EXPECT_EQ(tk::getActiveGadget(), app.g.edi5);
-    tk::setGadgetState(app.g.replaceCombo2, -1);
-    click(app.g.replaceDelete2);
-    EXPECT_EQ(tk::getActiveGadget(), app.g.edi6);
-
-    showTab(0);
+    // A state of -1 means no selection, so the delete is refused. The focus returns to the row's
+    // editor.
+    tk::setGadgetState(combo(), -1);
+    click(deleteButton());
+    EXPECT_EQ(tk::getActiveGadget(), field());
+
+    EXPECT_EQ(errorClips(), refusals + 1);
+    EXPECT_EQ(settings(), before);
+    for (const HistoryRow& row : historyRows) {
+        EXPECT_EQ(items(app.g.*row.combo), std::vector<Text>{u"kept"}) << row.name;
+    }
+}
+
+TEST_F(HistoryTest, DeleteWithAnEmptyPatternIsRefused) {
+    writeFile("tuning.ini", iniBytes({"[COMBOBOX]", "name00 = *.txt", "what00 = s", "than00 = r"}));
+    start();
+    showTab(0);
+    const std::string before = settings();
+    const int refusals = errorClips();
+
     choose(app.g.workCombo, 0);
     // The field is emptied after choosing, so the pattern delete is refused. The file and all
     // lists stay as they were.
@@ -367,11 +461,20 @@
     click(app.g.workDelete);
     EXPECT_EQ(tk::getActiveGadget(), app.g.workCombo);
 
-    EXPECT_EQ(errorClips(), refusals + 3);
+    EXPECT_EQ(errorClips(), refusals + 1);
     EXPECT_EQ(settings(), before);
     EXPECT_EQ(items(app.g.workCombo), std::vector<Text>{u"*.txt"});
     EXPECT_EQ(items(app.g.searchCombo2), std::vector<Text>{u"s"});
     EXPECT_EQ(items(app.g.replaceCombo1), std::vector<Text>{u"r"});
 }
 
+// ---- The rows ------------------------------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(AllRows, HistoryRowTest, testing::ValuesIn(historyRows), rowName);
+
+// Without the last row, the file-name pattern.
+INSTANTIATE_TEST_SUITE_P(EditorRows, HistoryEditorRowTest,
+                         testing::ValuesIn(std::begin(historyRows), std::end(historyRows) - 1),
+                         rowName);
+
 }  // namespace
